Chapter titles reach ffmpeg's metadata file as raw text, so a title with a backslash or a line break does not arrive in the clip as written. Let test clips carry chapter titles with such characters intact, so that tests can check how awkward titles are displayed.

chapterFile builds the text of an ffmpeg metadata file, and for a chapter with a non-empty title it appends "title=", then the title exactly as the recipe gives it, then a newline. That format has its own syntax: '=', ';', '#', the backslash and the newline are special, and ffmpeg's documentation asks for a backslash before each of them inside a value. Nothing here does that, so a recipe's title is plain text only as long as it avoids those characters.

Two titles show the effect. For Left\Right the present code writes title=Left\Right, and ffmpeg takes the backslash as an escape for the R, so the chapter is named LeftRight. With escaping the line is title=Left\\Right, which reads back as Left\Right. For a title of Part, a newline and Two, the present code ends the value after Part and leaves Two on a line of its own, outside the title. With a backslash before that newline, the value continues and both lines belong to the title. ffmpeg is probably lenient about '=', ';' and '#' in the middle of a value, but I escape them too, because the format's rule names them and a reader drops the backslash again.

I could ask the tests to escape their own titles, but then the title in a ClipRecipe would differ from the one a test expects on screen, and knowledge of the file format would leak out of the function that writes it. A small helper next to chapterFile keeps the recipe in plain text. It goes through the title once, character by character. Chained replace calls would depend on order, since the backslash would have to be handled first to avoid doubling the ones just inserted.

A title without special characters comes out of the helper identical, so its metadata line is the same as today. The isEmpty check still decides whether a title line is written at all. A test should make a clip whose chapter titles contain a backslash, a newline and an equals sign, and compare the titles read back from the clip with those in the recipe.

@@ -28,6 +28,21 @@
            f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Text as a value in ffmpeg's metadata file, where '=', ';', '#', '\' and a newline are special
+// and stand for themselves after a backslash.
+QString metadataValue(const QString& text)
+{
+    // For example, the title Left\Right is written as Left\\Right.
+    const QString special = "=;#\\\n";
+    QString value;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            value += QChar('\\');
+        value += c;
+    }
+    return value;
+}
+
 // ffmpeg's metadata file: each chapter runs to the next one, the last to the clip's end.
 QString chapterFile(const ClipRecipe& recipe)
 {
@@ -41,7 +56,7 @@
                     .arg(recipe.chapters[i].start * 1000)
                     .arg(end * 1000);
         if (!recipe.chapters[i].title.isEmpty())
-            text += "title=" + recipe.chapters[i].title + "\n";
+            text += "title=" + metadataValue(recipe.chapters[i].title) + "\n";
     }
     return text;
 }
